When the SFTP benchmark cannot produce a measurement, it rarely says why. A missing KESTRUN_SSHD_* variable gets the same usage text as a wrong command line, an out-of-range port is silently turned into another one, and an unreadable or unparsable key surfaces only as a "connect:" failure. A download whose last bytes cannot be written locally still prints a RESULT line. Please make these failures name the variable, file, server or transfer involved, and report no result for an incomplete local file. Exit with 2 for bad arguments or settings, including an unset key variable, and 1 for later failures.

The benchmark is normally driven by a script, so its stderr text and exit code are all that a person has when a run goes wrong. At the moment `run` folds several unrelated causes into a few vague messages, and in some cases it carries on past a failure. Nothing about the measurement itself needs to change. What needs work is the setup before the transfer and the check after it.

The first problem is the combined condition at the top of `run`. An empty host, a port of 0, an empty user and a wrong argument list all print the same usage line. Somebody who types a correct `get` command but forgets KESTRUN_SSHD_USER is told how to write the command they have just written. The hint "(with KESTRUN_SSHD_* set)" does not say which variable is missing, nor that the key variable belongs to the set.

The port has a worse flaw, because it is cast straight to `quint16`. With KESTRUN_SSHD_PORT set to 65558, the cast yields 22, the comparison with 0 passes, and the benchmark goes to port 22 without a word. With the value "ssh", the integer conversion fails and gives 0, so the user gets the usage text. Neither outcome points at the port variable.

The key is handled quietly as well. If `keyFile.open` fails, or `SshKeyPair::parse` returns an error, the code skips the assignment and calls `authenticate` with no keys. The server then most likely refuses the login, and the user reads "connect:" followed by an authentication message. The real cause, a wrong path or unreadable key text, was known a moment earlier and was thrown away. Because the connect and the login share one error branch, the prefix is also wrong for a refused login.

The end of the run matters most, since a benchmark that reports a false number is worse than one that fails. `QFile` buffers writes, and `local.close()` returns nothing, so a failure while the last buffered bytes go out is ignored. On a full disk, `download` may succeed as far as the sink can tell while the tail of the file never lands. The code would then print RESULT with whatever size the truncated file has and return 0.

I split the argument check from the environment check. The usage text stays exactly as it is, but it now appears only for a wrong argument count or a first argument other than `get` or `put`. The environment moves into `readServerSettings`, which returns an empty optional when something is unusable. It does not stop at the first problem: it prints one line for each variable at fault, so a person setting up the environment by hand does not discover them one run at a time.

For the port I keep `qEnvironmentVariableIntValue`, so the number formats accepted today are still accepted, but I ask it whether the conversion worked and check the range before narrowing. The value 65558 now gives `environment: KESTRUN_SSHD_PORT is "65558", not a port from 1 to 65535`, and "ssh" gives the same sentence with its own value. Both exit with 2. A value of 2222 passes through unchanged. An empty port is reported once as not set, because the range check is skipped for it.

The key path becomes a required setting. That is a deliberate change: without the variable the benchmark used to go on and attempt a login with no keys. The comment beside the credentials says that the key is there so that neither side pays for PAM, so a run without it would not be the intended comparison even if some server let it in. An unset key variable therefore exits with 2, like the other settings.

I load the key before connecting. A bad path is a local matter, and there is no point in a network round trip before reporting it. `loadKeys` returns the `SshResult` that the SSH layer already uses, with `SshError::Kind::Local` for a file that does not open and the parser's own error otherwise. The caller adds the path, so a wrong path now yields "key file", the path and the system's reason, with exit code 1. I considered printing a warning and continuing, but that would only put a second, misleading login error after the useful one.

The temporary directory gets a check too, since its result is used blindly today. If it cannot be created, `filePath` probably returns an empty string, and a connection without a known-hosts file of its own falls back to the default one. The benchmark should not end up working with the user's own file because a temporary directory was unavailable, so it stops with the directory's error text and exit code 1.

Connecting and logging in now have separate branches. The first message carries the host and port, the second the user and the key file. The nested `if (!error)` block disappears as a result, and the credentials sit at the same level as the rest of the function. `authenticate` takes them by value, so their longer lifetime makes no difference. The failed transfer message keeps its "transfer:" prefix and gains the direction and both paths; since `get` and `put` both take the source first, `args.value(1)` and `args.value(2)` are in the right order for either. The local open error gains its path in the same way.

For the final write I call `flush()` explicitly, because it returns a success flag, and only for a download, since an upload opens the file for reading. It runs after `seconds` has been taken and after the probe has stopped, so the reported time covers the same span as before. If a transfer error already exists, that one is reported first, and the `QFile` destructor closes the file on that path. When the flush fails, the code prints the local path and the error and leaves before the size is read, so no RESULT line appears. It does not delete the incomplete file, which may help in finding out what happened.

Exit codes follow a simple rule that I also write into the comment at the top: 2 means that the arguments or variables cannot be used, and 1 means that something failed afterwards. If the driving script matches on the old "connect:" text for refused logins, it would have to follow the new "login:" prefix. That is unlikely, since it is the RESULT line that carries the numbers, but it still has to be checked.

There is no natural unit test for a benchmark executable, but a few runs would pin this down. With the host and user both unset, stderr should hold two lines and the code should be 2. Port values 0, 65536 and "ssh" should be refused, while 1 and 65535 should pass the settings check. A key path that does not exist should name that path and exit with 1 even when no server is running. A download to a device that is always full should exit with 1 and print no RESULT line, and an ordinary `get` and `put` should still print theirs and return 0.

@@ -10,6 +10,9 @@
 // Prints one line:
 //   RESULT get seconds=… bytes=… MiB/s=… loop_p50_ms=… loop_p99_ms=… loop_max_ms=…
 //          busy_p99_ms=… busy_max_ms=… ticks=…
+//
+// Exits with 2 when the arguments or the variables cannot be used and with 1
+// when anything after that fails; stderr says what, and no RESULT is printed.
 #include "ssh/sftp_client.h"
 #include "ssh/ssh_connection.h"
 #include "ssh/ssh_key_pair.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,36 +88,95 @@
     std::vector<double> m_busy;
 };
 
+// The server and the login as the KESTRUN_SSHD_* variables give them.
+struct ServerSettings
+{
+    QString host;
+    quint16 port = 0;
+    QString user;
+    QString keyPath;
+};
+
+// Nothing when a variable is missing or unusable; each such variable is named
+// on stderr, so that one run shows all that is left to set.
+std::optional<ServerSettings> readServerSettings()
+{
+    bool usable = true;
+    const auto required = [&usable](const char *name) {
+        const QString value = qEnvironmentVariable(name);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "environment: %s is not set\n", name);
+            usable = false;
+        }
+        return value;
+    };
+    ServerSettings settings;
+    settings.host = required("KESTRUN_SSHD_HOST");
+    const QString portText = required("KESTRUN_SSHD_PORT");
+    settings.user = required("KESTRUN_SSHD_USER");
+    settings.keyPath = required("KESTRUN_SSHD_KEY_RSA_PEM");
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue("KESTRUN_SSHD_PORT", &isNumber);
+    if (!portText.isEmpty() && (!isNumber || port < 1 || port > 65535)) {
+        std::fprintf(stderr,
+                     "environment: KESTRUN_SSHD_PORT is \"%s\", not a port from 1 to 65535\n",
+                     qPrintable(portText));
+        usable = false;
+    }
+    if (!usable) {
+        return std::nullopt;
+    }
+    settings.port = quint16(port);
+    return settings;
+}
+
+SshResult<QList<SshKeyPair>> loadKeys(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return SshError(SshError::Kind::Local, file.errorString());
+    }
+    return SshKeyPair::parse(file.readAll());
+}
+
 QCoro::Task<int> run(QStringList args)
 {
-    const QString host = qEnvironmentVariable("KESTRUN_SSHD_HOST");
-    const quint16 port = quint16(qEnvironmentVariableIntValue("KESTRUN_SSHD_PORT"));
-    const QString user = qEnvironmentVariable("KESTRUN_SSHD_USER");
     const bool get = args.value(0) == QLatin1String("get");
-    if (host.isEmpty() || port == 0 || user.isEmpty() || args.size() != 3 ||
-        (!get && args.value(0) != QLatin1String("put"))) {
+    if (args.size() != 3 || (!get && args.value(0) != QLatin1String("put"))) {
         std::fprintf(stderr, "usage: bench_sftp_throughput get REMOTE LOCAL | put LOCAL REMOTE "
                              "(with KESTRUN_SSHD_* set)\n");
         co_return 2;
     }
+    const auto server = readServerSettings();
+    if (!server) {
+        co_return 2;
+    }
+    auto keys = loadKeys(server->keyPath);
+    if (!keys) {
+        std::fprintf(stderr, "key file: %s: %s\n", qPrintable(server->keyPath),
+                     qPrintable(keys.error().message()));
+        co_return 1;
+    }
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(data.errorString()));
+        co_return 1;
+    }
     SshConnection connection;
     connection.setKnownHostsFile(data.filePath(QStringLiteral("known_hosts")));
-    SshError error = co_await connection.connectToHost(host, port);
-    if (!error) {
-        // The key the OpenSSH side uses too, so neither pays for PAM.
-        SshCredentials credentials;
-        QFile keyFile(qEnvironmentVariable("KESTRUN_SSHD_KEY_RSA_PEM"));
-        if (keyFile.open(QIODevice::ReadOnly)) {
-            auto keys = SshKeyPair::parse(keyFile.readAll());
-            if (keys) {
-                credentials.keys = *keys;
-            }
-        }
-        error = co_await connection.authenticate(user, credentials);
-    }
+    SshError error = co_await connection.connectToHost(server->host, server->port);
     if (error) {
-        std::fprintf(stderr, "connect: %s\n", qPrintable(error.message()));
+        std::fprintf(stderr, "connect: %s port %d: %s\n", qPrintable(server->host),
+                     int(server->port), qPrintable(error.message()));
+        co_return 1;
+    }
+    // The key the OpenSSH side uses too, so neither pays for PAM.
+    SshCredentials credentials;
+    credentials.keys = *keys;
+    error = co_await connection.authenticate(server->user, credentials);
+    if (error) {
+        std::fprintf(stderr, "login: %s with key file %s: %s\n", qPrintable(server->user),
+                     qPrintable(server->keyPath), qPrintable(error.message()));
         co_return 1;
     }
     auto sftp = co_await connection.openSftp();
@@ -125,7 +188,8 @@
     const QString remotePath = get ? args.value(1) : args.value(2);
     QFile local(localPath);
     if (!local.open(get ? QIODevice::WriteOnly : QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "local file: %s\n", qPrintable(local.errorString()));
+        std::fprintf(stderr, "local file: %s: %s\n", qPrintable(localPath),
+                     qPrintable(local.errorString()));
         co_return 1;
     }
     LoopLatencyProbe probe;
@@ -139,11 +203,20 @@
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     probe.stop();
+    if (error) {
+        std::fprintf(stderr, "transfer: %s %s to %s: %s\n", get ? "get" : "put",
+                     qPrintable(args.value(1)), qPrintable(args.value(2)),
+                     qPrintable(error.message()));
+        co_return 1;
+    }
+    // QFile buffers writes, so a full disk may show only here; close() would
+    // not tell.
+    if (get && !local.flush()) {
+        std::fprintf(stderr, "local file: %s: %s\n", qPrintable(localPath),
+                     qPrintable(local.errorString()));
+        co_return 1;
+    }
     local.close();
-    if (error) {
-        std::fprintf(stderr, "transfer: %s\n", qPrintable(error.message()));
-        co_return 1;
-    }
     const qint64 bytes = QFile(localPath).size();
     std::printf("RESULT %s seconds=%.3f bytes=%lld MiB/s=%.1f loop_p50_ms=%.2f loop_p99_ms=%.2f "
                 "loop_max_ms=%.2f busy_p99_ms=%.2f busy_max_ms=%.2f ticks=%zu\n",
